The results table on the Encoder tab is read only, and its cells cannot be taken out of the program as a block. The copy key gives only the text of the current cell, and there is no context menu. Users who want the encoder results in a report or spreadsheet have to copy them one cell at a time. Let the user copy the selected block with the copy key or from a context menu, and copy the whole table from the same menu. A selection should always be one rectangle. When there is nothing to copy, the clipboard should stay as it is.

The tab builds a QTableView over grid_, hides both headers and turns off the edit triggers. It sets no selection mode, no context menu policy and no actions, so everything else about the view is the Qt default. By default the user can select several cells, but the view's built-in handling of the copy key takes only the display text of the current cell. There is no menu on the right mouse button either. Selecting a block therefore looks useful, but copying it yields one cell.

The need follows from what the table is for. It holds results and cannot be typed into, so reading them and carrying them elsewhere are the only things a user can do with it. RunState already has a copy handler for a range of a grid, but it is defined for the log grid and the detail grid, chosen by an index. The encoder grid belongs to this tab and not to RunState, so extending that handler would mean changing an interface outside the tab for a grid that RunState does not hold.

The piece worth reusing is GridClipboardText. It turns a cell range of a Grid into tab-separated cells with a carriage return between rows and nothing after the last row. Using it keeps the copied text in the program's established clipboard form, and I do not have to write a second formatter that could drift away from the first. It takes two corners, so the only work left in the tab is to turn the selection into a rectangle and put the resulting text on the clipboard.

A rectangle is also why the selection mode has to change. With the default extended selection, Ctrl-clicking can pick cells that do not touch, and such a pick has no honest form as a tab-separated block: I would either copy cells the user did not choose or close up the gaps and misalign columns. ContiguousSelection removes the question, at the price that scattered picks are no longer possible in this table. Even so, CopySelection takes the bounds over all ranges of the QItemSelection instead of trusting the first one, because one rectangle may be stored as more than one range.

For the user interface I prefer two QAction objects on the view over an event filter or an overridden key handler. With ActionsContextMenu the same actions form the menu, so Copy has one implementation for both the key and the menu. I use setShortcuts with the standard Copy key and not a single key sequence, because a platform can have more than one copy key, and any key left out would still reach the built-in single-cell copy. The shortcut context is WidgetShortcut, so the key acts only while the table has focus and the line edits above it keep their own copy. If the main window has a window-wide Copy shortcut, Qt would treat the two as ambiguous, so that still has to be checked.

Take a block of two rows and two columns holding a and b in the first row and c and d in the second, with d as the current cell. Under the present lines the copy key puts just d on the clipboard. Under the new lines it puts a, tab, b, carriage return, c, tab, d there. Copy All gives the same text if those four cells are the whole grid, and it does not depend on the selection at all.

The empty cases are handled by two checks. CopyRange returns unless both corners are inside the grid. For a grid without rows, Copy All passes minus one as its last row, contains already refuses the first corner, and the clipboard keeps its previous content. The same check covers a selection that reaches past the end of a grid that has since been refilled with fewer rows, should the view still hold one. If no cell is selected, CopySelection returns before it asks for any range, because first must not be called on an empty selection.

Both actions capture this and read grid_ when they are triggered, so they work on the results shown at that moment and not on those present at construction. They are children of view_, which ties their lifetime to the table. I give them no object names, since setting controls are bound by object name and these are not settings. The cell texts are converted with QString::fromStdString, which assumes UTF-8; that is probably how the model shows them too.

A test should select a block, trigger Copy and compare the clipboard with GridClipboardText for the same corners of the public grid accessor. A second case should trigger Copy All with no selection and expect the full range. A third should put a known text on the clipboard, clear the selection, trigger Copy and find that text unchanged. Sending the copy key to the focused view is worth a case of its own, because it shows that the action takes precedence over the built-in handling of the current cell.

@@ -3,24 +3,62 @@
  * read-only table over a Grid. Controls here get only an object name, a label and a tip; their
  * values are bound by that name elsewhere. refresh refills the grid from the run state's encoder
  * results and encoder setting. It runs once at construction, after each resultsChanged, and after
- * the Encoder box is toggled.
+ * the Encoder box is toggled. The table's context menu copies the selected block of cells or the
+ * whole table to the clipboard; the copy key copies the selected block.
  */
 #include "gui/EncoderTab.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "app/RunState.h"
 #include "gui/GridModel.h"
 #include "results/EncoderFiles.h"
+#include "results/Grid.h"
 
 namespace mervasto {
+
+namespace {
+
+// Puts a rectangle of the grid on the clipboard, corners included. A corner outside the grid (an
+// empty grid has no other) leaves the clipboard as it is.
+void CopyRange(const Grid& grid, int row1, int col1, int row2, int col2) {
+    if (!grid.contains(row1, col1) || !grid.contains(row2, col2)) return;
+    QGuiApplication::clipboard()->setText(QString::fromStdString(GridClipboardText(grid, row1, col1, row2, col2)));
+}
+
+// Copies the rectangle around the view's selected cells; without a selection nothing is copied.
+void CopySelection(const Grid& grid, const QTableView& view) {
+    const QItemSelection selection = view.selectionModel()->selection();
+    if (selection.isEmpty()) return;
+    int top = selection.first().top();
+    int left = selection.first().left();
+    int bottom = selection.first().bottom();
+    int right = selection.first().right();
+    // One rectangle may be held as several ranges.
+    for (const QItemSelectionRange& range : selection) {
+        top = std::min(top, range.top());
+        left = std::min(left, range.left());
+        bottom = std::max(bottom, range.bottom());
+        right = std::max(right, range.right());
+    }
+    CopyRange(grid, top, left, bottom, right);
+}
+
+}  // namespace
 
 EncoderTab::EncoderTab(RunState& state, QWidget* parent) : QWidget(parent), state_(state) {
     auto* layout = new QVBoxLayout(this);
@@ -71,6 +109,21 @@
     view_->verticalHeader()->hide();
     // No edit triggers and no editable callback on the model, so the grid cannot be typed into.
     view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // One block at a time: scattered cells have no clipboard form.
+    view_->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    // The view's actions are its context menu.
+    view_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy = new QAction("Copy", view_);
+    // Every copy key of the platform, and only while the table has the focus: the text fields
+    // keep their own copy.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setShortcutVisibleInContextMenu(true);
+    connect(copy, &QAction::triggered, this, [this] { CopySelection(grid_, *view_); });
+    view_->addAction(copy);
+    auto* copyAll = new QAction("Copy All", view_);
+    connect(copyAll, &QAction::triggered, this, [this] { CopyRange(grid_, 0, 0, grid_.rows() - 1, grid_.cols() - 1); });
+    view_->addAction(copyAll);
     layout->addWidget(view_, 1);
 
     // The subscription is kept as a member so it is held for as long as the tab exists.
